Escaping text for the HTML and JSON pages does more work per byte than it needs to. HTML text is copied in one piece only up to the first byte that needs treatment, and everything after that byte is appended one character at a time. JSON strings, and titles converted from Windows-1252, are built one character at a time from the start. Names and lap times go through this code for the board's pages, so it is a hot path. Please make ordinary stretches of text cheap wherever they stand in a string. The output must stay byte for byte the same.

The escaping functions append to a std::string that collects the page. append_html_text already has a fast path: it counts leading bytes for which plain_html holds and appends them together. After the first byte that fails the test, the loop over bytes.substr(plain) takes over and never goes back to copying in bulk. append_json_text has no fast path, so each byte of a JSON string goes through its tests and is appended separately.

The cost per ordinary byte is higher than it looks. In the JSON loop, a letter is first compared with five markup characters, then with the control range, and then falls through to append_character. That function tests utf8 and, for header text, calls from_cp1252 and append_utf8, only to arrive at the same byte again. Each append to the string also has to check its capacity and keep its length and terminator right.

These functions are called a lot. The page code passes lap time strings and racer names to append_json_in_page, and racer names to append_json. Lap time strings are digits and punctuation that need no escaping, so they are the best case for a bulk copy and get none in JSON today. Names with an accent or an ampersand are common enough that a fast path for the prefix alone is a weak answer for HTML too.

What I want is one scanning step that all the loops share: from a given index, find the first byte that cannot be copied as it is, append everything before it in one call, and return its index. I call it append_run. Each loop then starts with a run, treats the one byte it stopped at, and asks for the next run from i + 1. The branches that write references, pictures and escapes keep their tests and their output.

The three kinds of text stop at different bytes. HTML stops at control bytes and the five markup characters. A plain JSON string stops at control bytes, the double quote and the backslash. A string in a page's data block stops at all of these. On top of that, bytes from 0x80 on need conversion when the text is Windows-1252 and pass through when it is UTF-8 already. I give each of these four conditions its own bit and store the bits for all 256 byte values in byte_kinds, which is computed at compile time. A caller combines the bits it cares about in stops, and the scan is one table load and one mask per byte.

I considered keeping separate predicates like plain_html, one for each kind of text. That would need either several copies of the scan or a template, and the in-page predicate would still make around eight comparisons for a letter. Another option is to resize the string for the worst case and store by index. A single control byte becomes six characters in JSON, so that means reserving and clearing six times the input for strings that usually do not grow at all. Copying only the leading part in JSON, as HTML does now, would leave the same weakness behind the first accent.

Take the header text "caf\xe9 bar" in append_html. Today "caf" is appended in one call, 0xE9 becomes C3 A9, and the space, b, a and r are then appended one by one. With append_run, the first run is "caf", the loop converts 0xE9, and the second run is " bar" in one call. Both ways give "caf\xc3\xa9 bar". In JSON the gain is larger, because today even "caf" is appended as three separate characters.

For a lap time such as "1:02.345" in append_json_in_page, the present loop makes eight passes and eight single-character appends between the quotes. The new code makes one scan over the eight bytes and one append, and the loop body does not run. The result is the same text in double quotes. A string A"B still stops at the quote: it gives A\"B in plain JSON and A\u0022B in a page's data block, because the branches that choose between those forms keep their conditions.

Once runs cover UTF-8 bytes, append_character has no purpose left. With utf8 set, bytes from 0x80 on are inside a run and do not reach the loop body. Without it they stop the scan, and the final branch in both functions can call append_utf8 with from_cp1252 directly. That makes the comment in the JSON branch too broad, so it has to say which bytes arrive there. The third caller, the fallback loop in utf8_or_windows_1252, stops only at high_byte, since control bytes pass unchanged there today.

The boundaries need some care. An empty text makes append_run return 0 without an append, so HTML adds nothing and JSON adds its two quotes. When the last byte is special, i + 1 equals the size, the scan ends at once and the loop finishes. Two special bytes side by side give an empty run, and I skip the append call in that case so that heavily escaped text does not pay for empty copies. The index into byte_kinds must go through unsigned char, because plain char may be signed.

There is a small cost on the other side: a text made only of special bytes now does a table lookup as well as its branch for each byte. I accept that, since names and times are mostly printable ASCII. The table takes 256 bytes of constant data. The markup characters are now named both in the table and in the JSON loop, and the two must agree. If the table missed one, that character would slip through unescaped inside a run.

That is why a test should compare exact output and not only check for speed. The most useful one runs every byte value from 0 to 255 through each append function, placed between two ordinary letters, and checks the full result. That covers the table, the return to copying after a special byte, and the high bytes in both readings. Further cases worth pinning down are an empty text, a special byte first and last, two special bytes in a row, and a title that is not UTF-8 with plain text on both sides of the converted byte.

@@ -43,14 +43,6 @@
 // Bytes outside 0x80-0x9F keep their value as the code point, as Latin-1 and Windows-1252 agree
 // there: 0xE9 becomes U+00E9, written C3 A9.
 char32_t from_cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80] : b; }
-
-// One byte of a text as the page has it: read as Windows-1252, or passed on.
-void append_character(std::string& out, unsigned char b, bool utf8) {
-  if (utf8)
-    out += static_cast<char>(b);
-  else
-    append_utf8(out, from_cp1252(b));
-}
 
 // Whether the bytes are UTF-8: no stray or missing continuation byte, no
 // overlong form, no surrogate, nothing above U+10FFFF.
@@ -83,17 +75,48 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Printable ASCII that needs no reference: most names are all of it.
-constexpr bool plain_html(unsigned char b) {
-  return b >= 0x20 && b < 0x7F && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
+// Why a byte cannot be copied as it is, one bit for each kind of text.
+constexpr unsigned html_special = 1;
+constexpr unsigned json_special = 2;
+constexpr unsigned page_json_special = 4;
+constexpr unsigned high_byte = 8;  // 0x80 on: converted unless the text is UTF-8
+
+struct ByteKinds {
+  unsigned char of[256];
+};
+
+constexpr ByteKinds make_byte_kinds() {
+  ByteKinds kinds{};
+  for (int b = 0; b < 256; ++b) {
+    bool control = b < 0x20 || b == 0x7F;
+    bool markup = b == '<' || b == '>' || b == '&' || b == '"' || b == '\'';
+    unsigned kind = 0;
+    if (control || markup) kind |= html_special;
+    if (control || b == '"' || b == '\\') kind |= json_special;
+    if (control || markup || b == '\\') kind |= page_json_special;
+    if (b >= 0x80) kind |= high_byte;
+    kinds.of[b] = static_cast<unsigned char>(kind);
+  }
+  return kinds;
+}
+
+constexpr ByteKinds byte_kinds = make_byte_kinds();
+
+// Appends the bytes from `at` up to the first of a kind in `stops`, in one piece, and returns
+// that byte's index, or the size when there is none: most names are a single run.
+std::size_t append_run(std::string& out, std::string_view bytes, std::size_t at, unsigned stops) {
+  std::size_t end = at;
+  while (end < bytes.size() && !(byte_kinds.of[static_cast<unsigned char>(bytes[end])] & stops))
+    ++end;
+  if (end != at) out.append(bytes.data() + at, end - at);
+  return end;
 }
 
 void append_html_text(std::string& out, std::string_view bytes, bool utf8) {
-  std::size_t plain = 0;
-  while (plain < bytes.size() && plain_html(static_cast<unsigned char>(bytes[plain]))) ++plain;
-  out.append(bytes.data(), plain);
-  for (char byte : bytes.substr(plain)) {
-    auto b = static_cast<unsigned char>(byte);
+  const unsigned stops = html_special | (utf8 ? 0u : high_byte);
+  for (std::size_t i = append_run(out, bytes, 0, stops); i < bytes.size();
+       i = append_run(out, bytes, i + 1, stops)) {
+    auto b = static_cast<unsigned char>(bytes[i]);
     switch (b) {
       case '&': out += "&amp;"sv; break;
       case '<': out += "&lt;"sv; break;
@@ -105,7 +128,7 @@
         if (b < 0x20 || b == 0x7F)
           append_utf8(out, b == 0x7F ? 0x2421 : 0x2400 + b);
         else
-          append_character(out, b, utf8);
+          append_utf8(out, from_cp1252(b));  // 0x80 on, in a Windows-1252 text
     }
   }
 }
@@ -115,8 +138,10 @@
 // or bring a quote of its own.
 void append_json_text(std::string& out, std::string_view bytes, bool utf8, bool in_page = false) {
   out += '"';
-  for (char byte : bytes) {
-    auto b = static_cast<unsigned char>(byte);
+  const unsigned stops = (in_page ? page_json_special : json_special) | (utf8 ? 0u : high_byte);
+  for (std::size_t i = append_run(out, bytes, 0, stops); i < bytes.size();
+       i = append_run(out, bytes, i + 1, stops)) {
+    auto b = static_cast<unsigned char>(bytes[i]);
     bool markup = b == '<' || b == '>' || b == '&' || b == '"' || b == '\'';
     if (b < 0x20 || b == 0x7F || (in_page && markup)) {
       out += "\\u00"sv;
@@ -126,9 +151,9 @@
       out += '\\';
       out += static_cast<char>(b);
     } else {
-      // Bytes from 0x80 on go through the same reading as HTML text, so the JSON is UTF-8 whatever
-      // the input.
-      append_character(out, b, utf8);
+      // Only bytes from 0x80 on of a Windows-1252 text get here; they are read as in HTML text,
+      // so the JSON is UTF-8. Those of a UTF-8 text were copied with their run.
+      append_utf8(out, from_cp1252(b));
     }
   }
   out += '"';
@@ -153,7 +178,9 @@
   // kept as they were.
   if (is_utf8(text)) return std::string(text);
   std::string out;
-  for (char byte : text) append_character(out, static_cast<unsigned char>(byte), false);
+  for (std::size_t i = append_run(out, text, 0, high_byte); i < text.size();
+       i = append_run(out, text, i + 1, high_byte))
+    append_utf8(out, from_cp1252(static_cast<unsigned char>(text[i])));
   return out;
 }
 
